In the manager probe's worker cases, a worker that cannot be created or does not end in time leaves no trace: the case carries on as if its report had run. The log should say which of the two happened, so a failing test points at its cause. Logs of runs whose worker ends normally must stay as they are.

Both places that start ReportFromWorker on a thread ignore how that thread fares. ReportFromWorkerWhileMainThread passes the CreateThread handle straight to its loop or its wait, and the worker-foreign-focus case does the same with its own wait. The result of WaitForSingleObject is dropped, and the loop over MsgWaitForMultipleObjects ends the same way for an ended worker, a timeout or a failed wait. After that the handle is closed and the case continues, so a missing report line could mean a wrong report, a stuck worker or no worker at all.

I put the end of a worker into one function, FinishWorker, which both places call. It logs worker=not-started for a null handle, and worker=not-ended when the wait returns anything but WAIT_OBJECT_0. The key=value form follows what the probe's report procedures probably write already. Returning a special exit code is the other option, but the log is where a probe records its facts, and a line there can name the cause directly. I leave the system error code out, because the message loop may have changed it by the time FinishWorker runs.

The serving branch has already waited in its loop, so it passes a timeout of 0: this only asks whether the worker has ended, and a thread handle stays signalled once it has. The waiting branch and worker-foreign-focus keep their 10000 ms. With a null handle the loop's first wait should fail at once, so that branch reaches the check too. A worker that ends normally adds no line, which matters because the tests probably compare the log's text.

For example, if the worker in worker-foreign-focus is still blocked after 10000 ms, the present lines close the handle and log nothing, while the new ones log worker=not-ended. If CreateThread returns nullptr, the present wait fails immediately and silently, and the new lines log worker=not-started and skip CloseHandle. The existing worker cases should pin down that neither line appears in an ordinary run. Forcing either failure would need a case of its own, and I don't think that is worth adding here.

@@ -324,6 +324,18 @@
     return 0;
 }
 
+// Waits for a worker's end and closes its handle. A worker that was never
+// made, or has not ended within the time, gets a line in the log.
+void FinishWorker(HANDLE worker, DWORD timeoutMs)
+{
+    if (!worker) {
+        Log("worker=not-started\n");
+        return;
+    }
+    if (::WaitForSingleObject(worker, timeoutMs) != WAIT_OBJECT_0) Log("worker=not-ended\n");
+    ::CloseHandle(worker);
+}
+
 // A worker's report while the focus is in a main-thread edit: the main
 // thread either answers what is sent to it or only waits for the worker.
 void ReportFromWorkerWhileMainThread(bool serves)
@@ -336,10 +348,9 @@
             MSG message;
             ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
-    } else {
-        ::WaitForSingleObject(worker, 10000);
     }
-    ::CloseHandle(worker);
+    // The loop above has done its waiting already.
+    FinishWorker(worker, serves ? 0 : 10000);
 }
 
 int RunCase(const std::string& c)
@@ -395,8 +406,7 @@
         // No window of this program's: the focus is in another program's.
         UseReport(ReportCapturedControl);
         HANDLE worker = ::CreateThread(nullptr, 0, ReportFromWorker, nullptr, 0, nullptr);
-        ::WaitForSingleObject(worker, 10000);
-        ::CloseHandle(worker);
+        FinishWorker(worker, 10000);
     } else if (c == "abort") {
         UseReport(ReportCounted);
         kv::EAbort abort;
